Matching a refusal reason against its English wording and filling in the Chinese wording both depend on where the "{}" holes are, yet each step finds them with its own hand-written scan of the pattern. The two scans must agree on what a hole is, and the one that builds the Chinese text is hard to read because it mixes searching with translating. The rule for finding holes should be stated in one place and used for both languages. Every reason must still come out in exactly the same text as today.

Match and Simplified both walk a pattern looking for "{}". Match does it to collect pieces, the literal stretches of the English pattern. Simplified does it over zh, appending each literal stretch to out and then a captured part. The two loops have the same skeleton: an endless for over at, a find for "{}", a substr whose length depends on whether the hole is npos, a break on npos, and a step of at to hole + 2. Nothing ties them together, so a change to how a hole is written would have to be made twice, and a mistake in one copy would put parts in the wrong place or leave braces in the message.

The copy in Simplified is also the harder one to follow. One loop body searches for the hole, copies literal text, leaves the loop halfway through, checks next against the number of parts, decides whether to recurse, and advances two separate counters. What it really does is simple: write a piece, then a part, then a piece, and so on. That shape disappears behind the position arithmetic.

I take the splitting out of Match into a function called SplitAtHoles and let both callers use it. It returns string_views into the pattern, as pieces already does, so no literal text is copied. Inside it, the loop can run while a hole is found and push the remaining tail once afterwards. This removes the conditional length and the break in the middle. When the last hole ends the pattern, at equals the pattern's size, and substr at that position is valid and gives an empty view, so the trailing empty piece is still there.

For the pattern "a {} b {}", the present loop in Match pushes "a ", then " b ", and on its last round finds no hole and pushes "". The new function pushes "a " and " b " inside the loop and "" after it, so the three pieces are the same. A pattern with no hole gives one piece, the whole pattern, both ways. Match tests pieces.size() == 1 for exactly that case, so the rule of one more piece than holes has to hold, and I keep it in the comment on the new function.

In Simplified, out starts as the first piece, and each later piece is preceded by the part that belongs in front of it. Take a Chinese pattern of the form "X {} Y {} Z" with the parts "3" and "7", neither of which is itself a reason. Today the loop appends "X ", "3", " Y ", "7" and " Z", and then breaks. The new loop begins with "X ", appends "3" and " Y " for k equal to 1, and appends "7" and " Z" for k equal to 2. Both give "X 3 Y 7 Z".

Two details of that loop must survive. A hole with no captured part is filled with nothing today because of the check next < parts->size(). The part for piece k has index k - 1, so the same check becomes k <= parts->size(), and the literal piece is appended whether or not the part exists. The recursion limit also stays: parts are translated again while depth is below 2 and copied verbatim otherwise. I leave that condition alone, since changing it could alter the text of nested reasons.

I also considered a single function that walks a pattern and calls back for each literal and each hole. That would avoid building a vector for the Chinese pattern, but Match needs its pieces by index and needs the last one early, so it would still have to collect them. The extra vector is built only for the row that matched, because it comes after the continue for rows that do not, and that cost is negligible for a message shown to a user.

The function's signatures and the fallback to English are untouched, so the channel clipboard and the file import keep calling PasteReasonText as they do. The existing expectations on "channel 3 is already on line 7" and on "not FM or NFM at all", which stays in English, pin down a reason with two parts and one that no row knows. A useful further check would be a reason whose captured part is itself a reason, since it exercises the recursive call. The comment at the top of the file credits Match with the splitting, so it has to name SplitAtHoles instead.

@@ -1,7 +1,7 @@
 /*
  * Translates an English refusal reason into Simplified or Traditional by matching it against a
- * table of English patterns with "{}" holes. Match splits a pattern into its literal pieces and
- * captures the text between them. Simplified takes the first table row whose pattern matches and
+ * table of English patterns with "{}" holes. SplitAtHoles cuts a pattern into its literal pieces.
+ * Match captures the text between them. Simplified takes the first row whose pattern matches and
  * pours the captured parts into that row's Chinese pattern. It translates each part again in case
  * the part is itself a reason. Text that matches no row comes back unchanged.
  */
@@ -62,18 +62,24 @@
     {"字段中有引号，但字段不以引号开头", "a quote inside a field that does not start with one"},
 };
 
+// The literal pieces of `pattern` around its "{}": "a {} b {}" gives "a ",
+// " b " and "", always one more piece than holes.
+std::vector<std::string_view> SplitAtHoles(std::string_view pattern) {
+  std::vector<std::string_view> pieces;
+  size_t at = 0;
+  for (size_t hole = pattern.find("{}"); hole != std::string_view::npos;
+       hole = pattern.find("{}", at)) {
+    pieces.push_back(pattern.substr(at, hole - at));
+    at = hole + 2;
+  }
+  pieces.push_back(pattern.substr(at));
+  return pieces;
+}
+
 // The parts of `text` that fill the "{}" of `pattern`, or nullopt when the
 // text is not of that pattern.
 std::optional<std::vector<std::string>> Match(std::string_view pattern, std::string_view text) {
-  std::vector<std::string_view> pieces;
-  // Cuts the pattern at each "{}": "a {} b {}" gives the pieces "a ", " b " and "", always one
-  // more piece than holes.
-  for (size_t at = 0;;) {
-    const size_t hole = pattern.find("{}", at);
-    pieces.push_back(pattern.substr(at, hole == std::string_view::npos ? hole : hole - at));
-    if (hole == std::string_view::npos) break;
-    at = hole + 2;
-  }
+  const std::vector<std::string_view> pieces = SplitAtHoles(pattern);
   if (!text.starts_with(pieces.front())) return std::nullopt;
   // A pattern with no hole must equal the text exactly, and it yields no parts.
   if (pieces.size() == 1) {
@@ -105,20 +111,17 @@
   for (const Text2& reason : kReasons) {
     auto parts = Match(reason.en, english);
     if (!parts) continue;
-    std::string out;
-    std::string_view zh = reason.zh;
-    size_t next = 0;
-    for (size_t at = 0;;) {
-      const size_t hole = zh.find("{}", at);
-      out += zh.substr(at, hole == std::string_view::npos ? hole : hole - at);
-      if (hole == std::string_view::npos) break;
+    const std::vector<std::string_view> pieces = SplitAtHoles(reason.zh);
+    std::string out(pieces.front());
+    for (size_t k = 1; k < pieces.size(); ++k) {
       // Recursion stops two levels below the top, and deeper parts are copied as they are. A part
       // that matches no row comes back unchanged, such as the number 481.000. A hole beyond the
       // captured parts gets nothing.
-      if (next < parts->size())
-        out += depth < 2 ? Simplified((*parts)[next], depth + 1) : (*parts)[next];
-      ++next;
-      at = hole + 2;
+      if (k <= parts->size()) {
+        const std::string& part = (*parts)[k - 1];
+        out += depth < 2 ? Simplified(part, depth + 1) : part;
+      }
+      out += pieces[k];
     }
     return out;
   }
